In the stored-record view, moving between records of different modes loses the user's page. When the active page of PageControl4 is not one the new record's mode keeps, the view jumps to that mode's fixed fallback page. Someone reading page 6 of a power record who looks at a harmonic record comes back to page 4.

The view should return to the page last shown for that mode. Between current and voltage harmonic records it should stay on the same kind of page: bars, THD-F or THD-R. A mode with no earlier page still opens on its fallback. Active pages that the mode keeps should stay as they are.

ShowModePages decides which page is active when a stored record is shown. It checks the active page of PageControl4 against view.keptPages, and if the mode does not keep that page, it calls setCurrentIndex with view.fallbackPage. That fallback is a constant in StoredModeViews, so nothing about what the user was looking at survives the jump.

The power table entry makes this concrete. It keeps pages 0 to 8, has fallback 4 and shows tabs for pages 0 to 6 and 8. Suppose the user is on page 6 with a record of mode 1 and clicks a record of mode 4, which keeps pages 14 to 16. Page 6 is not kept, so page 14 becomes active. Clicking the mode 1 record again finds page 14 active, which mode 1 does not keep, so the present code goes to page 4. With the new code the user lands on page 6, because that page was noted for mode 1 while it was shown.

The harmonic modes have a second form of the same loss. Modes 1 to 3 share several page numbers, so a shared page simply stays active across their records. The current harmonics use pages 14 to 16 and the voltage harmonics pages 11 to 13, so no page is ever shared, although both groups show the same three things. With page 15 active, a record of mode 5 opens page 11 today, and the user has to pick THD-F again. It should open page 12, the THD-F page of the voltage group.

I therefore want a fixed order of preference when the active page has to give way. First comes the page of the other harmonic group that shows the same thing, if the mode has a tab for it. Next comes the page last shown for that mode, and last the existing fallback. Putting the counterpart first treats the two harmonic modes as modes 1 to 3 already treat their shared pages: the kind of page the user is reading follows them to the next record. The remembered page matters when the user arrives from a page that has no counterpart in the mode.

The counterpart is simple arithmetic. The two groups are three pages long and lie side by side, so the distance between their first pages, FirstCurrentHarmonicPage minus FirstHarmonicPage, leads from a page to its partner in either direction. This relies on both groups listing bars, THD-F and THD-R in the same order, which is probably how the page display already picks what to draw. For a page outside the harmonic range I return -1, which Holds rejects. A mode 1 record reached from page 15 gets the counterpart 12, which is not among its tabs, so the choice falls through to the remembered page.

The remembered page needs a place to live. A file-level array would be the shortest answer, but it would outlive the window, and a second window created in the same process, as a test might do, would start with the first one's pages. A new member of the window would mean changing its class for something only this view uses. A dynamic property on PageControl4 has the right lifetime and needs no declaration elsewhere. I give each entry of StoredModeViews the name of its property, so the table still holds everything about the choice of page that differs between modes.

The page should be noted at the end of ShowActivePage. Both a tab change by the user and the display of a newly selected record go through it, so one call covers both. The second route matters because a shared page can stay active when the mode changes. A user who moves from a three-phase record on page 9 to a power factor record still has page 9, and that should count as the last page of mode 2 even though no tab was clicked. Noting it after the display also means that a page whose display throws is not remembered.

Only a page that shows a tab in the mode may be remembered. The kept pages and the tab pages are not the same set: modes 1 and 3 keep page 7 but show no tab for it. A remembered page without a tab would be hidden again by showTabs(false), and the user would end up on a neighbouring page. Testing tabPages before storing avoids this. The later setCurrentIndex call is safe as well, because showTabs(true) has already made the mode's tabs visible at that point.

A record whose mode lies outside 1 to 5 has no entry in the table. ShowStoredRecord skips ShowModePages for it today and must go on doing so, and the new remembering step needs the same test. I put the range check into one small lookup that returns a pointer, or null when there is no such mode, so that it is not written twice.

Two consequences are worth stating. A page the mode keeps still stays active, so going from page 6 of a power record to a power factor record opens page 8, and a power record after that stays on page 8, as it does now. Also, the end of a receive batch that brought stored records runs the same display on the first record. It can therefore open a remembered page where it used to open the fallback, which seems right for a user who has already picked one.

The first visit to a mode needs care, because the property does not exist yet. QVariant's toInt reports failure through its flag for an invalid value, so I use that flag to choose the fallback. Testing the number would not work, since an absent value converts to 0 and page 0 is a real page.

Tests should start from a fresh window and pin the fallbacks 4, 8, 4, 14 and 11 for modes 1 to 5 when the active page is not kept and has no counterpart in the mode. They should then cover page 6 surviving a visit to a harmonic record, page 15 leading to page 12 and back, and page 9 being remembered for mode 2 after it was carried over from mode 3. A record of mode 0 should leave the active page alone and store nothing.

@@ -2,6 +2,7 @@
 
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -37,21 +38,28 @@
 }
 
 // What a stored record of each mode 1 to 5 shows: its title, panels, the pages it keeps active
-// (another active page gives way to the fallback) and the pages that show a tab.
+// (another active page gives way to the one that PageInsteadOf chooses, the fallback if there is no
+// better one), the pages that show a tab and the property of PageControl4 that holds the page last
+// shown for the mode.
 struct StoredModeView {
   const StoredFrameMap& map;
   int viewCode;
   std::uint32_t keptPages;
   int fallbackPage;
   std::uint32_t tabPages;
+  const char* lastPageProperty;
 };
 
 const StoredModeView StoredModeViews[] = {
-    {PowerMemoFrameMap, 19, Pages({{0, 8}}), 4, Pages({{0, 6}, {8, 8}})},
-    {PowerFactorMemoFrameMap, 33, Pages({{0, 3}, {8, 10}}), 8, Pages({{0, 3}, {8, 10}})},
-    {ThreePhaseMemoFrameMap, 35, Pages({{0, 10}}), 4, Pages({{0, 6}, {8, 10}})},
-    {CurrentHarmonicMemoFrameMap, 31, Pages({{14, 16}}), 14, Pages({{14, 16}})},
-    {VoltageHarmonicMemoFrameMap, 39, Pages({{11, 13}}), 11, Pages({{11, 13}})},
+    {PowerMemoFrameMap, 19, Pages({{0, 8}}), 4, Pages({{0, 6}, {8, 8}}), "LastPowerPage"},
+    {PowerFactorMemoFrameMap, 33, Pages({{0, 3}, {8, 10}}), 8, Pages({{0, 3}, {8, 10}}),
+     "LastPowerFactorPage"},
+    {ThreePhaseMemoFrameMap, 35, Pages({{0, 10}}), 4, Pages({{0, 6}, {8, 10}}),
+     "LastThreePhasePage"},
+    {CurrentHarmonicMemoFrameMap, 31, Pages({{14, 16}}), 14, Pages({{14, 16}}),
+     "LastCurrentHarmonicPage"},
+    {VoltageHarmonicMemoFrameMap, 39, Pages({{11, 13}}), 11, Pages({{11, 13}}),
+     "LastVoltageHarmonicPage"},
 };
 
 // Pages 0 to 10 (the strip-chart pages a21 to a26, a60, a61, a62, a64, a65): the preset of
@@ -107,6 +115,40 @@
 
 int RecordMode(Tfrmmain& frmmain) {
   return frmmain.ADOTable11->FieldByName(MemosTable.Name(Mode))->AsInteger();
+}
+
+// The view of a record's mode; null when the mode is none of 1 to 5.
+const StoredModeView* ModeViewOf(int mode) {
+  return mode >= 1 && mode <= 5 ? &StoredModeViews[mode - 1] : nullptr;
+}
+
+// Notes the active page as the last page of the current record's mode. A page without a tab in
+// that mode does not count, since it could not stay active.
+void RememberActivePage(Tfrmmain& frmmain) {
+  QTabWidget& pages = *frmmain.Controls().PageControl4;
+  const StoredModeView* view = ModeViewOf(RecordMode(frmmain));
+  const int page = pages.currentIndex();
+  if (view != nullptr && Holds(view->tabPages, page)) {
+    pages.setProperty(view->lastPageProperty, page);
+  }
+}
+
+// The page that shows the same (bars, THD-F or THD-R) of the other harmonics, voltage or current;
+// -1 for a page that is no harmonic page.
+constexpr int HarmonicCounterpart(int page) {
+  if (page < FirstHarmonicPage || page >= PageCount) return -1;
+  constexpr int distance = FirstCurrentHarmonicPage - FirstHarmonicPage;
+  return page >= FirstCurrentHarmonicPage ? page - distance : page + distance;
+}
+
+// The page that takes the place of an active page which the mode does not keep: its harmonic
+// counterpart if the mode has it, else the page last shown for the mode, else the fallback.
+int PageInsteadOf(const QTabWidget& pages, const StoredModeView& view) {
+  const int counterpart = HarmonicCounterpart(pages.currentIndex());
+  if (Holds(view.tabPages, counterpart)) return counterpart;
+  bool known = false;
+  const int last = pages.property(view.lastPageProperty).toInt(&known);
+  return known ? last : view.fallbackPage;
 }
 
 HarmonicDisplay StoredVoltageHarmonics(Tfrmmain& frmmain) {
@@ -174,6 +216,8 @@
   } else if (page >= 0 && page < FirstHarmonicPage) {
     ShowMeasurePage(frmmain, page, RecordMode(frmmain));
   }
+  // After the display, so that a page that fails to show is not returned to.
+  RememberActivePage(frmmain);
 }
 
 void ShowModePages(Tfrmmain& frmmain, const StoredModeView& view) {
@@ -188,7 +232,9 @@
     }
   };
   showTabs(true);
-  if (!Holds(view.keptPages, pages.currentIndex())) pages.setCurrentIndex(view.fallbackPage);
+  if (!Holds(view.keptPages, pages.currentIndex())) {
+    pages.setCurrentIndex(PageInsteadOf(pages, view));
+  }
   frmmain.Display().SetStatusTitle(StoredModeTitle(view.map));
   frmmain.Display().ShowModePanels(view.viewCode);
   showTabs(false);
@@ -197,8 +243,8 @@
 }  // namespace
 
 void ShowStoredRecord(Tfrmmain& frmmain) {
-  const int mode = RecordMode(frmmain);
-  if (mode >= 1 && mode <= 5) ShowModePages(frmmain, StoredModeViews[mode - 1]);
+  const StoredModeView* view = ModeViewOf(RecordMode(frmmain));
+  if (view != nullptr) ShowModePages(frmmain, *view);
   ShowActivePage(frmmain);
 }
 
